The highlight button always sits at the bottom centre of the reader, whatever is selected. When the selected passage reaches that spot, the button covers the words the user is about to mark, so the end of the selection can be neither checked nor adjusted. Keep the button off the selected text wherever the reader has room for it at the bottom, at the top or in a bottom corner. This must still hold after the page scrolls, its text reflows or the reader is resized. When no such place is free, the button stays at the bottom centre, as today.

`placeButton()` computes one rectangle from the button's `sizeHint()` and the reader's own size: centred horizontally, with its lower edge `buttonPadding` above the bottom. Nothing in that calculation knows about the selection. The button only has a purpose while something is selected, so the one moment it matters is also the moment it can hide the passage in question.

Take a reader of 800 by 600 and suppose the size hint is 140 by 36. The present lines put the button at x 330, y 548, so it spans y 548 up to 584. If the last selected line stands at x 60, y 560, and is 680 wide and 24 high, the middle of that line is under the button. The user cannot read those words or grab the end of the selection there.

The reader does not know where the selected text is drawn. A `Highlight` holds a block id, a scalar offset and the quote, and none of these is a screen position. Only the page can answer, so I ask it for the client rectangles of the selection's range. A bounding box would be simpler, but it reports a short last line as being as wide as the whole paragraph and so rules out corners that are really free. One rectangle per line avoids that, and the script drops the lines outside the viewport because they cannot collide with anything.

The rectangles are in CSS pixels relative to the web view. `selectedLines` scales them by the page's `zoomFactor()` and shifts them by the view's origin within the reader, so they can be compared directly with the button's geometry. I take the origin and the zoom when the question is asked, not when the answer arrives. The callback may run while the page is being destroyed, and it must not touch the page or the view at that point.

There are four candidate places, in a fixed order: bottom centre, top centre, bottom right and bottom left. Bottom centre comes first because that is where users find the button today, and it remains the result as long as the selection has kept clear of it. The top is the natural second choice. The corners help when a long passage fills the height of a wide window and the margins beside the text column are empty.

With the new lines, the 800 by 600 example ends differently. The bottom centre rectangle grown by `selectionGap`, which is 8, starts at y 540 and meets the line at y 560, so that place is rejected. Top centre gives x 330, y 16, which is free, and the button goes there. In a reader 1200 wide whose selected lines fill the height between x 260 and x 940, both centre places fail. Bottom right starts at x 1044, clear of the text, and is taken.

If the 800 wide reader is filled from top to bottom by lines between x 60 and x 740, all four places collide. `moveOff` then falls back to bottom centre. Hiding the button would be worse, because it is the visible way to the editor, and shrinking it would give a smaller target that still covers text. A candidate must also lie wholly inside the reader, so a very small reader ends with the same fallback.

The answer is asynchronous, which raises the question of stale answers. Each call to `keepOff` takes a new number, and the callback ignores an answer whose number is no longer the latest. `returnHome` raises the number as well, so an answer that arrives after the selection is gone cannot move the button. The callback holds the button through a `QPointer`, because `followStore` deletes it when the store goes. An invalid answer, such as the one a closing page may give, changes nothing.

The button should not jump about more than necessary. `moveOff` first checks the place the button already has and looks further only when that place is covered. During continuous scrolling a newer question often supersedes an older one before its answer arrives, so the button tends to settle once the movement stops. It returns to bottom centre when the selection goes, which gives the next selection the familiar starting point.

Several events can bring text under the button. Scrolling does, and so does a change in the height of the content, for example when a picture finishes loading. I connect the page's `scrollPositionChanged` and `contentsSizeChanged` for these, and both act only while there is a selection. A new font size breaks the lines differently without necessarily changing the content height on a short page, so `setFontSize` asks explicitly after passing the size on. Resizing and a new selection probably already go through `placeButton()`, so they gain the behaviour without separate handling.

The place and the question number belong to the button and to nothing else in the reader, so I keep them in a small subclass local to this source file. Storing them as dynamic properties would work but would hide the logic in string keys. The member keeps its `QPushButton` type, and since the subclass declares no meta-object of its own, the style sheet selector and lookups by object name still find it. Its label, font, cursor, key handling and styling move into it unchanged, so one class describes the whole button.

I considered reserving a strip below the page for the button. That would resize the web view each time a selection appears or disappears, reflow the text under the pointer and cost reading space. I also considered placing the button directly beside the selection, but then its position would differ for every selection, and a passage taller than the window would have no sensible anchor. Keeping the present position and leaving it only on a collision is the smaller surprise.

For callers, the visible difference is that the button's geometry can now be one of four places. The button is still shown without waiting for the page's answer, so it may appear at bottom centre for one round trip before it moves. The reader page and the evidence reader both construct an `ArticleReader` and need no change, because neither the constructor nor the options differ. Code that activates the button works as before wherever the button stands.

A test should select a line near the bottom of a shown reader and wait until the button's geometry no longer intersects it. A second case should select text near the top and check that the button stays at bottom centre. Further cases should scroll a selection under the button, fill a narrow reader with selected text to reach the fallback, and clear the selection to see the next one start from bottom centre. Because the answer comes from the page, these checks have to poll rather than compare at once.

@@ -9,21 +9,158 @@
 #include "Views/Theme/SymbolIcon.h"
 #include "Views/Theme/TextStyle.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The standard padding around the highlight button, and the size of its symbol.
+// The standard padding around the highlight button, the size of its symbol, and the room it leaves
+// between itself and the selected text.
 constexpr int buttonPadding = 16;
 constexpr int symbolSize = 16;
+constexpr int selectionGap = 8;
+
+// Asks the page where its selected text stands: [left, top, width, height] of every line in sight,
+// in the page's own pixels from the top left corner of the view. An empty list: no selection.
+QString selectedLinesScript()
+{
+    return u"(() => { const s = getSelection(); if (!s || s.rangeCount === 0 || s.isCollapsed) return [];"
+           " return Array.from(s.getRangeAt(0).getClientRects())"
+           ".filter(r => r.bottom > 0 && r.top < innerHeight)"
+           ".map(r => [r.left, r.top, r.width, r.height]); })()"_s;
+}
+
+// The script's answer in the reader's coordinates; the view's corner stands at `origin` there.
+QList<QRect> selectedLines(const QVariant &answer, QPoint origin, double zoom)
+{
+    QList<QRect> lines;
+    const QVariantList entries = answer.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantList sides = entry.toList();
+        if (sides.size() != 4)
+            continue;
+        const QRectF line(sides.at(0).toDouble() * zoom, sides.at(1).toDouble() * zoom,
+            sides.at(2).toDouble() * zoom, sides.at(3).toDouble() * zoom);
+        lines.append(line.toAlignedRect().translated(origin));
+    }
+    return lines;
+}
+
+// The highlight button, which keeps off the text it is about to mark. It stands at the bottom
+// centre of the reader and leaves that place only while selected text is there and another is free.
+class HighlightButton final : public QPushButton
+{
+public:
+    explicit HighlightButton(QWidget *reader)
+        : QPushButton(u"划线与批注"_s, reader)
+    {
+        setObjectName(u"highlight-selection"_s);
+        setAccessibleName(u"划线与批注"_s);
+        setFont(TextStyle::font(TextStyle::Headline));
+        setCursor(Qt::PointingHandCursor);
+        setAutoDefault(false);
+        KeyActivation::install(this);
+    }
+
+    // The prominent style: the accent colour filled, its text in the paper colour.
+    void restyle(bool dark)
+    {
+        const QColor fill = ReadingPalette::accent().resolve(dark);
+        const QColor text = ReadingPalette::paper().resolve(dark);
+        setIcon(SymbolIcon::icon(u"highlighter"_s, symbolSize, text));
+        setIconSize(QSize(symbolSize, symbolSize));
+        setStyleSheet(
+            u"QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 16px; }"
+            "QPushButton:pressed { background: %3; }"_s.arg(fill.name(), text.name(), fill.darker(120).name()));
+    }
+
+    // Takes its present place again, for the reader's present size.
+    void hold()
+    {
+        setGeometry(geometryAt(m_place));
+        raise();
+    }
+
+    // Without a selection: the next one finds the button at the bottom centre.
+    void returnHome()
+    {
+        ++m_question;
+        m_place = Place::BottomCentre;
+        hold();
+    }
+
+    // Asks the page where the selected text stands and moves off it once the answer comes. Only
+    // the latest question counts. The answer may come while the page is being destroyed (it is
+    // invalid then), so nothing of the page is touched there.
+    void keepOff(QWebEnginePage *page, QPoint origin)
+    {
+        const quint64 question = ++m_question;
+        page->runJavaScript(selectedLinesScript(), QWebEngineScript::ApplicationWorld,
+            [button = QPointer<HighlightButton>(this), question, origin, zoom = page->zoomFactor()](
+                const QVariant &answer) {
+                if (!button || button->m_question != question || !answer.isValid())
+                    return;
+                button->moveOff(selectedLines(answer, origin, zoom));
+            });
+    }
+
+private:
+    enum class Place { BottomCentre, TopCentre, BottomRight, BottomLeft };
+
+    QRect geometryAt(Place place) const
+    {
+        const QSize size = sizeHint();
+        const QSize reader = parentWidget()->size();
+        const int centre = (reader.width() - size.width()) / 2;
+        const int bottom = reader.height() - size.height() - buttonPadding;
+        switch (place) {
+        case Place::TopCentre:
+            return QRect(QPoint(centre, buttonPadding), size);
+        case Place::BottomRight:
+            return QRect(QPoint(reader.width() - size.width() - buttonPadding, bottom), size);
+        case Place::BottomLeft:
+            return QRect(QPoint(buttonPadding, bottom), size);
+        case Place::BottomCentre:
+            break;
+        }
+        return QRect(QPoint(centre, bottom), size);
+    }
+
+    // Stays where it is while that place is free, so that it moves no more than it must.
+    void moveOff(const QList<QRect> &lines)
+    {
+        const auto isFree = [&](Place place) {
+            const QRect taken = geometryAt(place);
+            const QRect room = taken.adjusted(-selectionGap, -selectionGap, selectionGap, selectionGap);
+            return parentWidget()->rect().contains(taken)
+                && std::none_of(lines.cbegin(), lines.cend(),
+                    [&room](const QRect &line) { return room.intersects(line); });
+        };
+        if (!isFree(m_place)) {
+            constexpr std::array places {
+                Place::BottomCentre, Place::TopCentre, Place::BottomRight, Place::BottomLeft};
+            const auto found = std::find_if(places.begin(), places.end(), isFree);
+            m_place = found == places.end() ? Place::BottomCentre : *found;
+        }
+        hold();
+    }
+
+    Place m_place = Place::BottomCentre;
+    // The number of the latest question to the page.
+    quint64 m_question = 0;
+};
 } // namespace
 
 ArticleReader::ArticleReader(Article article, Options options, QWidget *parent)
@@ -57,6 +194,14 @@
     connect(m_web, &ReaderWebView::positionChanged, this, &ArticleReader::positionChanged);
     connect(m_web, &ReaderWebView::topicActivated, this, &ArticleReader::topicActivated);
     connect(m_web, &ReaderWebView::finishRequested, this, &ArticleReader::finishRequested);
+    // Selected text that is scrolled, or pushed along by a picture that arrives, may come under the
+    // highlight button.
+    const auto textMoved = [this] {
+        if (m_selection)
+            placeButton();
+    };
+    connect(m_web->page(), &QWebEnginePage::scrollPositionChanged, this, textMoved);
+    connect(m_web->page(), &QWebEnginePage::contentsSizeChanged, this, textMoved);
 
     followStore();
 
@@ -93,13 +238,7 @@
     });
     if (m_highlightButton)
         return;
-    m_highlightButton = new QPushButton(u"划线与批注"_s, this);
-    m_highlightButton->setObjectName(u"highlight-selection"_s);
-    m_highlightButton->setAccessibleName(u"划线与批注"_s);
-    m_highlightButton->setFont(TextStyle::font(TextStyle::Headline));
-    m_highlightButton->setCursor(Qt::PointingHandCursor);
-    m_highlightButton->setAutoDefault(false);
-    KeyActivation::install(m_highlightButton);
+    m_highlightButton = new HighlightButton(this);
     m_highlightButton->setVisible(m_selection.has_value());
     connect(m_highlightButton, &QPushButton::clicked, this, &ArticleReader::openEditor);
     styleButton();
@@ -163,6 +302,8 @@
         return;
     m_options.fontSize = size;
     m_web->setFontSize(readingSize(size));
+    // The lines break elsewhere at another size, so the selected text may have moved.
+    placeButton();
 }
 
 void ArticleReader::setTopics(QList<Topic> topics)
@@ -252,24 +393,24 @@
 {
     if (!m_highlightButton)
         return;
-    const QSize size = m_highlightButton->sizeHint();
-    m_highlightButton->setGeometry(
-        (width() - size.width()) / 2, height() - size.height() - buttonPadding, size.width(), size.height());
-    m_highlightButton->raise();
+    // followStore() makes no other kind of button.
+    auto *button = static_cast<HighlightButton *>(m_highlightButton);
+    if (!m_selection) {
+        button->returnHome();
+        return;
+    }
+    // In place at once, and off the selected text as soon as the page has said where that is.
+    button->hold();
+    QWebEnginePage *page = m_web->page();
+    const QWebEngineView *view = m_web->view();
+    if (page && view)
+        button->keepOff(page, view->mapTo(this, QPoint()));
 }
 
 void ArticleReader::styleButton()
 {
     if (!m_highlightButton)
         return;
-    // The prominent style: the accent colour filled, its text in the paper colour.
-    const bool dark = Appearance::shared().isDark();
-    const QColor fill = ReadingPalette::accent().resolve(dark);
-    const QColor text = ReadingPalette::paper().resolve(dark);
-    m_highlightButton->setIcon(SymbolIcon::icon(u"highlighter"_s, symbolSize, text));
-    m_highlightButton->setIconSize(QSize(symbolSize, symbolSize));
-    m_highlightButton->setStyleSheet(
-        u"QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 16px; }"
-        "QPushButton:pressed { background: %3; }"_s.arg(fill.name(), text.name(), fill.darker(120).name()));
+    static_cast<HighlightButton *>(m_highlightButton)->restyle(Appearance::shared().isDark());
     placeButton();
 }
